Keep the register's record grid in step with the class selected in the tree. After a class is added or renamed, the tree comes back with no class selected, yet the grid still shows the records of the class that was selected before. The user should find that class selected again, with its records read afresh. If it is no longer in the tree, or none was selected, the grid should show no records. Likewise, if reading the records of a newly selected class fails, the previous class's records must not stay on show, because they would pass for the new class's.

The grid is meant to show the records of the class selected in the tree, and `treeChange` does the reading. The constructor hooks it to `tree.onChange`, so the grid follows the tree only when that hook fires and the read succeeds. There are two situations in which the grid and the selection drift apart, and both leave the user looking at records that do not belong to the selection.

The first situation is adding or renaming a class. Both `sbaddclassClick` and `sbeditClick` call `register_form::LoadTree` once the dialog has saved, and do nothing more. The loaders replace the tree's nodes, so the selected node is gone afterwards. `TreeModel` fires `onChange` only for a change made through `Select`, and not when a deletion drops the selection. No event therefore reaches the grid, and it keeps its old rows while the tree has no selected class.

Suppose class 7 is selected and the grid shows its records 11 and 12. The user renames the class. At present the tree shows the new name with no node selected, while 11 and 12 are still on show. Commands that take their class from the selection probably find none, so the register looks usable but does not respond as expected. With the change, the node whose `TBases` has ID 7 is selected again, and that selection reads 11 and 12 afresh.

The second situation is a failed read. The hook runs `treeChange` inside `Guarded`, which shows the error box and returns false, but the constructor ignores that result. If class 7 is on show and the user selects class 8, an engine error while opening the query probably leaves the rows of class 7 in place under class 8. That is worse than an empty grid: the record editor is given a parent ID, so saving a record opened from those rows could move it to class 8. I take that last step from the editor's fields, and it still has to be checked. Blanking the grid when `Guarded` returns false removes the misleading rows in either case.

For the first situation I prefer restoring the selection to merely emptying the grid. Emptying it would be consistent, but a user who corrects a class name would then have to find the class again before carrying on. The ID is the right key for finding it: the name may just have changed, and the old node pointer is invalid after the load. `TreeModel::Find` with a check on the `TBases` record does this without assuming anything about the order of the nodes. It also copes with a node that carries no such record, because `DataAs` then gives null.

Selecting the node is also enough to fill the grid. The load has dropped the old selection, so `Select` is a real change and fires `onChange`, which calls `treeChange`. An explicit `treeChange` after it would run the same query twice. The hook has its own `Guarded`, so a failure during this read gives one error box and a blank grid, and the surrounding handler ends normally. If the tree load itself raises, the handler's `Guarded` reports it as it does today, and the step that selects the class is not reached.

The two commands differ in where the ID comes from. `sbeditClick` already copies the record into `node`, so `node.ID` survives the reload. `sbaddclassClick` has no such copy and has to take the ID before the tree is loaded again. With no class selected it uses 0, which should match no stored class, and the grid is blanked. After an addition I keep the earlier class selected and do not jump to the new one: `AddClass` returns only whether something was saved, and the user's place in the register is worth keeping.

Deleting a class already ends in the right state: the tree is loaded again and the grid is cut to two rows with row 1 cleared. These are the same two calls that the failed read and the missing class need, so I want them in one small helper that all three share. `sbdeleteClick` keeps calling `LoadTree` directly, since the class it had selected has just been deleted and there is nothing to select again.

Both helpers can be free functions in the `register_form` namespace, working on the tree and grid passed to them, so the class declaration stays as it is. The comment at the top of that namespace says only that the class commands reload the tree, so it has to describe the new outcome as well. A dialog that is cancelled still changes neither the tree nor the grid.

Tests should rename a selected class and check that the selected node has the same ID and the new text, with its records in the grid. Adding a class should leave the earlier one selected, and adding with no selection should leave row 1 blank. A further case should make the read fail after another class is selected, then expect one error box, two rows and an empty row 1.

@@ -19,8 +19,10 @@
 namespace register_form {
 
 // Runs the class tree and record grid of a register for either configuration. Selecting a node
-// fires treeChange, which reads that class's visible records into the grid. The class commands
-// reload the tree after a change, while the record commands read the grid again. Adding and
+// fires treeChange, which reads that class's visible records into the grid; when that read fails,
+// the grid is blanked, so that the records of the class selected before do not stay on show. Adding
+// or renaming a class loads the tree again and selects the same class in it, deleting one leaves no
+// class selected and the grid blank, while the record commands read the grid again. Adding and
 // editing records meet in ShowEditor, which prepares a TfrmModRecord and shows it through the
 // dialogs. Database work started by the handlers runs inside Guarded, so treeChange itself lets
 // errors pass to its caller.
@@ -35,12 +37,40 @@
     LoadLinkerTree(tree);
 }
 
+// Leaves the grid its header row and one blank data row.
+void BlankGrid(platform::GridModel& grid) {
+  grid.SetRowCount(2);
+  grid.ClearRows(1);
+}
+
+// Loads the tree again after a class was added or renamed and selects the class `class_id` in it.
+// Loading replaces the nodes and drops the selection without firing onChange, so the grid would keep
+// the records of a class that is no longer selected. Selecting the class's new node fires onChange,
+// which reads the grid again. When the tree has no such class (`class_id` is 0 if none was
+// selected), the grid is blanked instead.
+void ReloadTree(RegisterKind kind, platform::TreeModel& tree, platform::GridModel& grid, int32_t class_id) {
+  LoadTree(kind, tree);
+  platform::TreeNode* node = tree.Find([class_id](const platform::TreeNode& candidate) {
+    const TBases* record = candidate.DataAs<TBases>();
+    return record != nullptr && record->ID == class_id;
+  });
+  if (node == nullptr) {
+    BlankGrid(grid);
+    return;
+  }
+  tree.Select(node);
+}
+
 }  // namespace register_form
 
 TfrmRegister::TfrmRegister(RegisterKind kind, RegisterDialogs& dialogs, platform::Prompts& prompts)
     : advgrid(2, 2), config_(RegisterConfigOf(kind)), dialogs_(dialogs), prompts_(prompts) {
   advgrid.SetSelectionMode(platform::SelectionMode::Row);
-  tree.onChange = [this](platform::TreeNode*) { Guarded(prompts_, [this] { treeChange(); }); };
+  tree.onChange = [this](platform::TreeNode*) {
+    // After a failed read the grid may still hold the records of the class selected before; they
+    // must not pass for those of the new one.
+    if (!Guarded(prompts_, [this] { treeChange(); })) register_form::BlankGrid(advgrid);
+  };
   advgrid.hooks.dblClickCell = [this](int, int row) {
     // Row 0 holds the headers. The handler it calls takes the row from the grid's current cell,
     // not from this argument.
@@ -80,7 +110,13 @@
 
 void TfrmRegister::sbaddclassClick() {
   Guarded(prompts_, [this] {
-    if (AddClass(dialogs_, register_form::ClassKindOf(config_.kind))) register_form::LoadTree(config_.kind, tree);
+    // The ID is taken before the reload, which frees the node that holds the record.
+    const TBases* record = SelectedClass();
+    const int32_t class_id = record != nullptr ? record->ID : 0;
+    // The class selected before stays selected, not the new one.
+    if (AddClass(dialogs_, register_form::ClassKindOf(config_.kind))) {
+      register_form::ReloadTree(config_.kind, tree, advgrid, class_id);
+    }
   });
 }
 
@@ -92,7 +128,7 @@
   const TBases node = *record;
   Guarded(prompts_, [&] {
     if (EditClass(dialogs_, register_form::ClassKindOf(config_.kind), node)) {
-      register_form::LoadTree(config_.kind, tree);
+      register_form::ReloadTree(config_.kind, tree, advgrid, node.ID);
     }
   });
 }
@@ -118,8 +154,7 @@
     register_form::LoadTree(config_.kind, tree);
     // The deleted class's columns may still be on show; the grid goes back to its header and one
     // blank row.
-    advgrid.SetRowCount(2);
-    advgrid.ClearRows(1);
+    register_form::BlankGrid(advgrid);
   });
 }
 
